A rename that is waiting on the rename timer stays pending when the host deactivates the shift tree or asks it to update. The editor could then open in an inactive pane or on a different item. Either host call should drop the waiting rename.

GuiDeactivate has an empty body, and GuiUpdate goes straight to Reload. Neither one touches a rename that is pending in the shift tree model. The model keeps that rename as a row index, with -1 for none, and kShiftRenameTimer is the timer that goes with it. If the host deactivates the pane in that interval, nothing in GuiDeactivate stops the timer, so the editor can still open in a pane the user has left. An update is worse, because Reload builds the rows again from the list data and the stored index may then belong to another item. Losing the focus may already cancel the rename in the model. That still has to be checked, but a host can deactivate a pane that does not have the focus, so I do not want to depend on it.

I put the cancelling into one small static function that both members call. It needs only public operations: GetPendingRename, KillTimer and CancelPendingRename. Resetting the index alone would probably be enough, but it would leave a timer running for nothing, so I stop the timer as well. Cancelling inside Reload would also cover direct calls to it, but Reload is a virtual operation that derived views may replace. The host's entry point is the place where the request arrives, so direct calls to Reload stay as they are.

Suppose row 3 is pending and the host calls GuiDeactivate. At present the index stays 3 and timer 10 keeps running; afterwards the index is -1 and the timer is stopped. Now suppose row 3 is pending, the item at row 1 has gone from the list data, and GuiUpdate runs. At present GuiUpdate hands over to Reload with 3 still pending, and row 3 then shows what used to be row 4. With the change, the rename is dropped before Reload starts.

With no rename pending, the function returns at once and leaves the timer alone. Without a window, KillTimer is a harmless no-op and the index is still reset. An editor that is already open is not addressed here, and GuiUpdate still returns whatever Reload returns. A test should set up a pending rename, call each of the two members, and expect GetPendingRename to be -1 and no editor to open once the timer's delay has passed.

@@ -54,8 +54,20 @@
         CWnd::SetFocus();
 }
 
+// Drops a rename that still waits for its timer. An editor already open is not touched.
+static void DropPendingRename(ClOrvShiftTree& tree)
+{
+    // -1 stands for no row waiting.
+    if (tree.GetPendingRename() == -1)
+        return;
+    tree.KillTimer(kShiftRenameTimer);
+    tree.CancelPendingRename();
+}
+
 void ClOrvShiftTree::GuiDeactivate()
 {
+    // The editor must not open in a pane that the user has left.
+    DropPendingRename(*this);
 }
 
 BOOL ClOrvShiftTree::GuiIdle(LONG)
@@ -70,6 +82,9 @@
 
 LONG ClOrvShiftTree::GuiUpdate(SFC_GUIUPDATE* update, UINT size)
 {
+    // The waiting rename is kept as a row index, which may mean another item once the rows are
+    // made again.
+    DropPendingRename(*this);
     return Reload(update, size);
 }
 
